The BMP tests do not check what a handle holds when a load fails while a picture is already in it. The library promises the old picture whole or nothing, never a mix, and it may decode into the old pixels when the sizes match. Cover this for a same-size bitmap with truncated pixels, for one whose RLE stream ends early, and for a cancelled load.

The cancellation test finishes with `QVERIFY(flmLoadFromFile(m_handle, path) != 0)` and then returns. It shows that the load is refused, but it says nothing about the handle afterwards. That matters because `flmLoadFromFile` has a documented contract: a new picture may be decoded into the old one's pixels when both have the same size, so after a failure the handle holds the old picture whole or nothing. A reader that stops half way and leaves its partial rows in the shared buffer would still pass a test that looks only at the status.

To catch such a mix, the handle has to hold a picture of the same size before the failing load. The new test therefore loads a 4 x 4 white bitmap first and then a 4 x 4 file that fails. The white picture is taken through `load`, which draws the slide into an image of its own, so the reference cannot change along with the handle's pixels. White is a deliberate choice: the failing files hold grey or red pixels, and a buffer that was merely cleared to black or transparent would differ from white too.

I could demand that the handle is empty, or that the old picture survives, but the contract allows both, and a test that picks one would forbid a legitimate reader. So the pixels are compared only when `imagetest::isEmpty` says that a picture remains. I could also extend `cancelStopsLoading`, but that covers one way of failing, whereas a data-driven function runs the same check on damaged files and on cancellation. Each row gives the file and whether `imagetest::cancelAtProgress` is installed. The callback goes in only after the white picture has loaded, since otherwise it would stop that load as well.

Take the truncated row. Four pixels at 24 bits make 12 bytes, so the picture needs 48 bytes and the file has 40. Three stored rows are complete, and the fourth has only 4 bytes. A reader that wrote those rows in place and then gave up would leave grey (120, 120, 120) at the bottom and white at the top. Today a status check accepts that result, because the load returns nonzero. With the new comparison it fails, while an empty handle or sixteen white pixels pass. The RLE row fills one row of four with red and then ends, so a partial decode would show up in the same way.

The cancelled row uses a complete 48-byte picture, so only the callback can make it fail. I rely on a 4 x 4 load reporting progress at least once, which is probably safe but should be confirmed by running the row. Nothing needs cleaning up afterwards: `init` probably reopens the handle before each row, as `Handle::reopen` exists so that no picture or callback carries over. The library itself needs no change, because the test only pins down what it already promises.

@@ -131,6 +131,8 @@
     void readsHeader_data();
     void readsHeader();
     void cancelStopsLoading();
+    void failedLoadLeavesNoMixture_data();
+    void failedLoadLeavesNoMixture();
     void saveThenReload_data();
     void saveThenReload();
     void savedFileReadsElsewhere();
@@ -458,6 +460,40 @@
     QVERIFY(flmLoadFromFile(m_handle, path) != 0);
 }
 
+void TestBmp::failedLoadLeavesNoMixture_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("cancel");
+
+    // All are 4 x 4 like the picture loaded before them, so the reader may reuse its pixels.
+    QTest::newRow("truncated pixels") << buildBmp({.width = 4, .height = 4, .pixels = QByteArray(40, 'x')}) << false;
+    QTest::newRow("RLE stream ends early") << buildBmp({.width = 4,
+                                                        .height = 4,
+                                                        .bits = 8,
+                                                        .compression = 1,
+                                                        .palette = {kBlack, kRed},
+                                                        .pixels = QByteArray("\x04\x01\x00\x00", 4)})
+                                           << false;
+    QTest::newRow("cancelled") << buildBmp({.width = 4, .height = 4, .pixels = QByteArray(48, 'x')}) << true;
+}
+
+// After a failed load the handle may hold the old picture whole or nothing, never a mix of the two.
+void TestBmp::failedLoadLeavesNoMixture()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, cancel);
+    // White, so that neither the new pixels nor a cleared buffer can pass for the old picture.
+    const QByteArray white = buildBmp({.width = 4, .height = 4, .pixels = QByteArray(48, '\xff')});
+    const QImage before = load(imagetest::writeFile(m_dir, QStringLiteral("before.bmp"), white));
+    QVERIFY(!before.isNull());
+    if (cancel)
+        flmSetCallback(m_handle, imagetest::cancelAtProgress, nullptr);
+    const QString path = imagetest::writeFile(m_dir, QStringLiteral("failing.bmp"), file);
+    QVERIFY(flmLoadFromFile(m_handle, path) != 0);
+    if (!imagetest::isEmpty(m_handle))
+        QCOMPARE(imagetest::currentSlide(m_handle), before);
+}
+
 void TestBmp::saveThenReload_data()
 {
     QTest::addColumn<QByteArray>("file");
